The panel helper tests mostly check single inputs at or beside the edges of a range, so a helper that goes wrong in the middle can still pass. Please cover the ranges in between as well: all keys of the on-screen keyboard, the whole scale of the output and compressor bars, limiter readings in tenths, the frequency band around each note, each entry of the note menu, the full extent of both click drop areas, the accepted audio extensions, and windows starting anywhere around a screen. The existing checks stay, and the helpers themselves do not change.

The opening comment of this test file says that inputs are mostly taken at the edges of a range or just beside them. That is a good way to catch a wrong comparison, but it says little about what happens between two edges. Most of these helpers map a whole range onto pixels, notes or texts, and a fault in the middle of such a map can leave its ends untouched.

The output bar shows this clearly. `outputMeterHeight` is meant to be linear in decibels from -48 dB to 0 dB over 340 px. A version that is right at both ends but bends between them draws a wrong meter for most real signals. To catch that, a test has to walk the scale rather than visit a few points on it.

I therefore want a sweep for each subject of the file, next to the single cases and not in place of them. The single cases document particular decisions, such as the empty string for an empty list of paths, and they fail with a readable message. The sweeps add breadth. Removing any existing check would lose information, so all of them stay.

The main risk with a sweep is that it repeats the helper's own formula and so agrees with it by construction. I avoid this where I can by writing the expectation in fixed numbers. For the click areas these are 128, 344, 354 and 570 in height and 1272 and 1470 in width, not the rectangles from `bui::layout`. If someone moves a rectangle by a pixel, the sweep should notice it rather than follow along.

For the keyboard I do use `whiteKeyBounds` and `blackKeyBounds`, because the point is that two things agree. The header says that the painter and the mouse hit test both read this geometry. A key that is drawn in one place and answers in another is the fault a user would feel, so asking `noteAt` for a point inside each key's own rectangle is the right question.

The points within a key need some care. At y = 940 the black keys are already finished, since they end at about 924.8, so a white key answers over its full width. I stay 1 px away from its sides, because at the exact boundary float rounding in `noteAt` could decide for either neighbour. At y = 880 the middle of a white key is still free, as a black key reaches only 0.3 of a white key's width into it. For white key 10 the note is 41, and the centre of the black key after it must give 42.

The meters can be checked in whole decibels. At -24 dB the peak is about 0.063 and the bar must be 170 px high, which is half of 340. The compressor bar goes in half decibels up to 12 dB, where 6 dB gives 71 px. The peak passes through `std::pow` and `std::log10` in float, so I compare with a tolerance of 0.01 px. That is far above the rounding error and far below anything visible.

The limiter readout is a text, so there the comparison can be exact. The comment in the present test says that the reading has one decimal and that the minus sign appears only when a digit other than zero is left. Every tenth from 0.1 to 24.0 fulfils that condition. I build the expected text from integer division and remainder, so that 2.5 must read "-2.5". Going through the same number formatting as `limiterReadout` would prove much less.

For the notes, the interesting property is the width of the band that belongs to a note. `midiNoteFromFrequency` rounds to the nearest semitone, so a frequency 0.49 semitones away still belongs to the note, while one 0.51 semitones away belongs to its neighbour. Around 440 Hz that means about 452.6 Hz is still 69 and about 453.2 Hz is already 70. I leave out the exact half, because the result there depends on rounding that nobody relies on. I also run only from note 1 to note 126, so that both neighbours are valid MIDI notes.

The note menu has two directions that should fit together: an id leads to a frequency, and a frequency leads to a tick. For each note from 24 to 47 I take the frequency of its item, compare it with `frequencyFromMidiNote`, and ask for the menu at that frequency. Exactly the item with that id has to be ticked. The ids have to run upwards from 124, which matches the comment that an id is the note number plus 100. The menu probably uses `midiNoteFromFrequency` for the tick, but the test does not depend on how it does so.

The drop routing gets two additions. The present checks around `firstAudioPath` show `beat.Mp3` and `kick.wav` as audio files, while `hasAudioFileExtension` accepts five extensions. I name each of the five, plus two in mixed or upper case, and a few paths that only resemble audio files, such as `/a/x.wav.txt` and `/a/wav`. The last one matters because the dot belongs to the extension.

The second addition walks down the panel at x = 1300 and across it at y = 200 and y = 400, one pixel at a time. At y = 343 the target must be `clickA`, at y = 344 it must be `keyDetection`, and at y = 354 it must be `clickB`. The gap between the two click areas is only 10 px high, so stepping by single pixels is what pins both of its ends.

For the window I use an area that starts at x = 1920 and a window of 400 by 300 that fits into it. Its left edge may then lie between 1920 and 2800, and its top edge between 0 and 724. A start at (1400, -400) must end at (1920, 0), a start at (3400, 1200) must end at (2800, 724), and a start at (2400, 400) must stay where it is. Comparing the whole rectangle also confirms that the size is kept. A grid of 40 px is enough here, because the helper treats each axis with one minimum and one maximum.

Each failure inside a loop needs to say which input caused it, so I stream the loop variable wherever the compared values do not already reveal it. The opening comment also has to change, because it would otherwise describe only the single inputs. No new include is needed: the sweeps use the helpers' own headers, `<cmath>`, and JUCE types and functions that come with those headers. All loops are short and do nothing beyond arithmetic and the handling of small texts and lists, so the running time should hardly change.

@@ -1,9 +1,10 @@
 /*
  * Calls the panel's helper functions directly, without building a panel: finding keys under a
  * point, bar heights and readouts of the meters, notes and frequencies, the note menu, the target
- * of a file drop and the position of a window. Inputs are mostly taken at the edges of a range or
- * just beside them, and the results are compared with fixed pixels, notes or texts. The tests
- * share only the keyboard layout and the key width, both constant, so they can run in any order.
+ * of a file drop and the position of a window. Single inputs are mostly taken at the edges of a
+ * range or just beside them, and sweeps then walk the range in between. The results are compared
+ * with fixed pixels, notes or texts, or with the rule that yields them. The tests share only the
+ * keyboard layout and the key width, both constant, so they can run in any order.
  */
 #include "editor/FileDrop.h"
 #include "editor/KeyboardLayout.h"
@@ -91,6 +92,22 @@
               juce::Rectangle<float>(210.0f + 0.7f * kw, 866.0f, 0.6f * kw, 0.6f * 98.0f));
 }
 
+TEST(KeyboardLayout, EachKeyIsFoundInsideItsOwnBounds)
+{
+    // At y = 940 the black keys have ended and a white key answers over its full width. At y = 880
+    // its middle is still free, because a black key reaches only 0.3 kw into it.
+    for (int i = 0; i < bui::keys::whiteKeyCount; ++i)
+    {
+        const int note = bui::keys::whiteKeyNote(i);
+        const auto white = bui::keys::whiteKeyBounds(keyboard, i);
+        EXPECT_EQ(bui::keys::noteAt(keyboard, {white.getX() + 1.0f, 940.0f}), note) << i;
+        EXPECT_EQ(bui::keys::noteAt(keyboard, {white.getRight() - 1.0f, 940.0f}), note) << i;
+        EXPECT_EQ(bui::keys::noteAt(keyboard, {white.getCentreX(), 880.0f}), note) << i;
+        if (bui::keys::hasBlackKeyAfter(i))
+            EXPECT_EQ(bui::keys::noteAt(keyboard, bui::keys::blackKeyBounds(keyboard, i).getCentre()), note + 1) << i;
+    }
+}
+
 struct MeterCase
 {
     float peak, height;
@@ -130,6 +147,30 @@
     EXPECT_FLOAT_EQ(bui::meters::compressorMeterHeight(30.0f), 142.0f);
     EXPECT_FLOAT_EQ(bui::meters::compressorMeterHeight(-2.0f), 0.0f);
     EXPECT_FLOAT_EQ(bui::meters::compressorMeterHeight(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(Meters, BothBarsAreLinearOverTheirWholeScale)
+{
+    // The output bar gains 340 / 48 px with each decibel, the compressor bar 142 / 24 px with each
+    // half decibel.
+    for (int db = -48; db <= 0; ++db)
+    {
+        const float peak = std::pow(10.0f, (float)db / 20.0f);
+        EXPECT_NEAR(bui::meters::outputMeterHeight(peak), 340.0f * (float)(db + 48) / 48.0f, 0.01f) << db;
+    }
+    for (int halves = 0; halves <= 24; ++halves)
+        EXPECT_NEAR(bui::meters::compressorMeterHeight(0.5f * (float)halves), 142.0f * (float)halves / 24.0f, 0.01f)
+            << halves;
+}
+
+TEST(Meters, LimiterReadoutShowsEachTenth)
+{
+    // The expected text is put together from whole numbers, without any rounding of its own.
+    for (int tenths = 1; tenths <= 240; ++tenths)
+    {
+        const juce::String expected = "-" + juce::String(tenths / 10) + "." + juce::String(tenths % 10);
+        EXPECT_EQ(bui::meters::limiterReadout((float)tenths / 10.0f), expected) << tenths;
+    }
 }
 
 TEST(Meters, LimiterReadout)
@@ -163,6 +204,35 @@
     EXPECT_EQ(noteNameFromFrequency(65.41), "C2");
 }
 
+TEST(NoteNumbers, EachNoteOwnsHalfASemitoneOnEitherSide)
+{
+    // 0.49 semitones away from a note is still that note, 0.51 is already its neighbour.
+    for (int note = 1; note < 127; ++note)
+        for (int side : {-1, 1})
+        {
+            const double hz = frequencyFromMidiNote(note);
+            EXPECT_EQ(midiNoteFromFrequency(hz * std::pow(2.0, side * 0.49 / 12.0)), note) << side;
+            EXPECT_EQ(midiNoteFromFrequency(hz * std::pow(2.0, side * 0.51 / 12.0)), note + side) << side;
+        }
+}
+
+TEST(NoteMenu, EachItemIsTickedAtItsOwnFrequency)
+{
+    // From the id to the frequency and back to the tick, for all notes from C1 (24) to B2 (47).
+    for (int note = 24; note <= 47; ++note)
+    {
+        const float hz = bui::noteMenuFrequency(note + 100);
+        EXPECT_FLOAT_EQ(hz, (float)frequencyFromMidiNote(note)) << note;
+        const auto items = bui::noteMenuItems(hz);
+        ASSERT_EQ(items.size(), 24u) << note;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(items[i].id, 124 + (int)i) << note;
+            EXPECT_EQ(items[i].ticked, items[i].id == note + 100) << note << ", " << i;
+        }
+    }
+}
+
 TEST(NoteMenu, CoversC1ToB2AndTicksTheNearestNote)
 {
     // An item's id is its note number plus 100, so C1 (24) has 124 and B2 (47) has 147. The labels
@@ -215,6 +285,31 @@
     EXPECT_EQ(bui::drop::firstAudioPath({"/a/readme.txt", "/a/beat.Mp3", "/a/kick.wav"}), "/a/beat.Mp3");
     EXPECT_EQ(bui::drop::firstAudioPath({"/a/readme.txt"}), "");
     EXPECT_EQ(bui::drop::firstAudioPath({}), "");
+
+    // All five extensions count, but only at the very end of the path and with their dot.
+    for (const char* path : {"/a/x.wav", "/a/x.aif", "/a/x.aiff", "/a/x.flac", "/a/x.mp3", "/a/x.AIFF", "/a/x.Flac"})
+        EXPECT_TRUE(bui::drop::hasAudioFileExtension(path)) << path;
+    for (const char* path : {"/a/x.wav.txt", "/a/x.wave", "/a/x.mp4", "/a/wav", "/a/x.wav/readme"})
+        EXPECT_FALSE(bui::drop::hasAudioFileExtension(path)) << path;
+}
+
+TEST(FileDropRouting, ClickPanelsTakeTheirWholeArea)
+{
+    using bui::drop::Target;
+    // One line down through both click panels, then one line across each of them.
+    for (int y = 0; y < 900; ++y)
+    {
+        const auto expected = y >= 128 && y < 344   ? Target::clickA
+                              : y >= 354 && y < 570 ? Target::clickB
+                                                    : Target::keyDetection;
+        EXPECT_EQ(bui::drop::targetAt({1300.0f, (float)y}), expected) << y;
+    }
+    for (int x = 0; x < 1600; ++x)
+    {
+        const bool inside = x >= 1272 && x < 1470;
+        EXPECT_EQ(bui::drop::targetAt({(float)x, 200.0f}), inside ? Target::clickA : Target::keyDetection) << x;
+        EXPECT_EQ(bui::drop::targetAt({(float)x, 400.0f}), inside ? Target::clickB : Target::keyDetection) << x;
+    }
 }
 
 TEST(WindowPlacement, AGrownWindowMovesBackOnScreenAtItsSize)
@@ -238,4 +333,16 @@
     EXPECT_EQ(bui::keepWithinArea({1900, 1190, 100, 100}, {1920, 0, 1280, 1024}),
               juce::Rectangle<int>(1920, 924, 100, 100));
 }
+
+TEST(WindowPlacement, AFittingWindowEndsInsideFromAnyStart)
+{
+    // A 400 x 300 window fits this area with x from 1920 to 2800 and y from 0 to 724. Within those
+    // limits it stays, beyond them it stops at the nearer one.
+    const juce::Rectangle<int> area(1920, 0, 1280, 1024);
+    for (int x = 1400; x <= 3400; x += 40)
+        for (int y = -400; y <= 1200; y += 40)
+            EXPECT_EQ(bui::keepWithinArea({x, y, 400, 300}, area),
+                      juce::Rectangle<int>(juce::jlimit(1920, 2800, x), juce::jlimit(0, 724, y), 400, 300))
+                << x << ", " << y;
+}
 } // namespace
